Choosing a game route looks up the same values by string id again and again. Each time a tunnel time is needed, the server's ping is searched for afresh, even for candidates that never answered. When a game has no direct time, this is repeated for every region and server. The work grows with the candidate list, although most of it fetches answers already known. Each candidate's ping should be looked up once per decision, and each game's backend times once per answering server. The chosen server, regions, times and tunnel choices must stay exactly as they are.

The cost sits in `legOf`. It takes the ping map, a game, a server id and a region id, and it starts from nothing on each call: it finds the server's ping, then goes through `backendMs` to find the server in `g.servers`, and then finds the region in that server's own map. All three are searches in a `std::map` keyed by strings. One call is cheap, but `legOf` is called in the innermost loop of everything that compares servers.

There are three such callers. The fallback in `pickRegion` calls it for every region and every server id when no direct time has settled the region. The ranking loop in `chooseGameRoute` calls it for every server and every picked game. The loop that fills in the choices calls it once more per game for the winner, and then calls `backendMs` separately for the same pair. None of them keeps what an earlier one found.

A server that did not answer is the most wasteful case. Its missing ping, or a ping at or above `kNoPingMs`, makes `legOf` return none for every game and region, yet the function is asked again each time. Take 40 candidates of which 10 answered, and 10 games with 5 regions each, no fixed region and no direct times. The fallback does 2000 ping searches, the ranking 410, and the choices 10. Only 40 distinct answers exist.

So I want to resolve the ids at the start and work with indexes afterwards. `answeringOf` walks the candidates once and keeps those whose ping is below `kNoPingMs`, each with a pointer to its `ServerModel` and its ping. The test is the exact opposite of the one in `legOf`, so a ping of 99998 stays in and 99999 is left out. Dropping a server here cannot affect the ranking, because today such a server ends with a `count` of 0 and is skipped by `continue`.

The second step is per game. `timesOf` finds the backend times of each answering server once and returns pointers in the same order, with null where the game has no entry for that server. `pickRegion` takes this list, so its fallback only has to search for the region. Once the region is known, the backend time for each server goes into a new `legMs` vector in `Picked`. Ranking and the final choices then read it by index.

For the example above, this means 40 ping searches instead of 2420. If every game has data for all 10 answering servers, the searches in `g.servers` fall from 620 to 100. The region searches hardly change, from 620 to 600, because the fallback really does have to look at every region. I accept that: a full matrix of servers and regions would only save the last 100 of them, and it would also be built for games whose region is already settled by a direct time.

I considered a cache around `legOf`, keyed by server and region. It would leave the signatures alone, but its key would be a pair of strings, so each hit would still cost a string search. Another option is to build the index lists inside the ranking loop only, but then the fallback in `pickRegion`, which is the largest part, would stay as it is. Resolving before both is simpler and covers the whole decision.

The results have to be identical, down to the floating-point values. `tunnelOf` adds the ping, converted to double, and the backend time, just as `legOf` does. The ranking still sums over `picked` in the same order and divides by the same `count`. The fallback keeps regions in the outer loop and compares with a strict less-than, so an equal time still leaves the earlier region in place. Answering servers keep their candidate order as well, so equal candidates are met in the same sequence.

A small example shows both paths. Let `s1` have a ping of 30, `s2` a ping of 99999 and `s3` no ping at all. One game has regions A and B, no fixed region and no direct time, and the backend gives `s1` 45.5 to A and 20 to B. Today the fallback makes six calls to `legOf`, of which two give a value, 75.5 for A and 50 for B, so B is picked. The ranking makes three more calls and `s1` gets a mean of 50. With the new lines only `s1` is in `servers`, the fallback compares the same 75.5 and 50, `legMs` holds the single value 20, and the mean is again 50.

The one real trap is the meaning of `bestIndex`. Today it indexes `serverIds`, which matches `candidates` position by position, so `candidates[*bestIndex]` is right. Once unanswered servers are left out, the positions can differ. If the order above is `s2`, `s1`, `s3`, the winner has index 1 today and index 0 in `servers`, and `candidates[0]` would hand back `s2`, the server that did not answer. The result must therefore be copied through the `model` pointer, and the comment there has to say why.

Two other things lose their purpose. `kMissingPing` serves as the ping of a server missing from the map, but a server that passes the `count == 0` check must have had a ping, so that branch cannot be reached even today. With the ping stored beside the server, the second search and the constant can both go, and a plain `int` is enough for `bestPing`. The vector `seen` goes too, since repeated ids are recognised by comparing game pointers in `picked`.

The winner's `legMs` and `tunnelMs` can now come from one value. Today they are two separate calls, but the winner always has a valid ping, so `tunnelMs` is missing exactly when the backend time is missing. Reading `p.legMs[*bestIndex]` and passing it to `tunnelOf` gives the same pair. If no server is chosen, both stay empty as they do now.

Lifetimes need a look, because the new structures hold pointers. `AnsweringServer` points into `candidates`, and the time lists point into the maps inside `data`. Both are const references that outlive the call, and the server in the result is a copy, so no pointer leaves the function. The signature of `chooseGameRoute` does not move, so the app code, the benchmark and the fuzz target that call it keep compiling unchanged.

The existing route tests should pass without any change. I would still pin down a few cases: an unanswered candidate placed before the winner, which catches the index mistake; pings of 99998 and 99999; a server with a ping but no entry in `servers` for one of two games; and a game with no direct times where two regions tie. An empty candidate list is worth a case as well, as it should give no server while the choices are still filled in. The benchmark is probably the right place to confirm the gain, with many unanswered servers in its input.

@@ -13,15 +13,26 @@
 
 namespace {
 
-constexpr std::int64_t kMissingPing = std::int64_t{1} << 30;
 // Means closer than this count as equal, so rounding noise cannot override the ping tie-break.
 constexpr double kMeanEpsilon = 1e-9;
 
+// Region id -> ms, as the backend gives it for one game and one server.
+using RegionTimes = std::map<std::string, double>;
+
+// A candidate with a usable ping. The pointer leads into the caller's candidates, which must not
+// change while it is in use.
+struct AnsweringServer {
+    const ServerModel* model;
+    int pingMs;
+};
+
 // Both pointers lead into the caller's GameLatencyData, which must not change while they are in
-// use.
+// use. legMs holds the backend's time to the region from each answering server, in the order of
+// the AnsweringServer list; none where the backend gave no time.
 struct Picked {
     const GameLatencyGame* game;
     const GameRegion* region;
+    std::vector<std::optional<double>> legMs;
 };
 
 std::optional<double> directOf(const DirectLatencyMap& direct, const std::string& gameId, const std::string& regionId) {
@@ -32,23 +43,43 @@
     return ms ? *ms : std::nullopt;
 }
 
-std::optional<double> backendMs(const GameLatencyGame& g, const std::string& serverId, const std::string& regionId) {
-    auto s = g.servers.find(serverId);
-    if (s == g.servers.end()) return std::nullopt;
-    auto r = s->second.find(regionId);
-    if (r == s->second.end()) return std::nullopt;
+// Keeps the candidate order. A server without a ping, or with one at or above kNoPingMs, has no
+// tunnel time to any region, so it is left out here once instead of being tested per region.
+std::vector<AnsweringServer> answeringOf(const std::vector<ServerModel>& candidates,
+                                         const std::map<std::string, int>& pingMs) {
+    std::vector<AnsweringServer> out;
+    out.reserve(candidates.size());
+    for (const auto& s : candidates) {
+        const auto p = pingMs.find(s.id);
+        if (p == pingMs.end() || p->second >= kNoPingMs) continue;
+        out.push_back({&s, p->second});
+    }
+    return out;
+}
+
+// One entry per answering server, in the same order; null where the game has no times for it. The
+// pointers lead into g.
+std::vector<const RegionTimes*> timesOf(const GameLatencyGame& g, const std::vector<AnsweringServer>& servers) {
+    std::vector<const RegionTimes*> out;
+    out.reserve(servers.size());
+    for (const auto& s : servers) {
+        const auto it = g.servers.find(s.model->id);
+        out.push_back(it == g.servers.end() ? nullptr : &it->second);
+    }
+    return out;
+}
+
+std::optional<double> backendMs(const RegionTimes* times, const std::string& regionId) {
+    if (!times) return std::nullopt;
+    const auto r = times->find(regionId);
+    if (r == times->end()) return std::nullopt;
     return r->second;
 }
 
-// Needs both parts: a ping of 30 and a backend time of 45.5 give 75.5, while a missing part or a
-// ping at or above kNoPingMs gives none.
-std::optional<double> legOf(const std::map<std::string, int>& ping, const GameLatencyGame& g,
-                            const std::string& serverId, const std::string& regionId) {
-    auto p = ping.find(serverId);
-    if (p == ping.end() || p->second >= kNoPingMs) return std::nullopt;
-    const auto b = backendMs(g, serverId, regionId);
-    if (!b) return std::nullopt;
-    return static_cast<double>(p->second) + *b;
+// A ping of 30 and a backend time of 45.5 give 75.5, while a missing backend time gives none.
+std::optional<double> tunnelOf(const AnsweringServer& server, const std::optional<double>& legMs) {
+    if (!legMs) return std::nullopt;
+    return static_cast<double>(server.pingMs) + *legMs;
 }
 
 const GameRegion* regionById(const GameLatencyGame& g, const std::string& id) {
@@ -59,8 +90,9 @@
 
 // The game must have at least one region, since the last resort is the first one. Ties keep the
 // earlier region.
-const GameRegion* pickRegion(const GameLatencyGame& g, const std::vector<std::string>& serverIds,
-                             const std::map<std::string, int>& ping, const DirectLatencyMap& direct) {
+// times must come from timesOf for the same game and servers.
+const GameRegion* pickRegion(const GameLatencyGame& g, const std::vector<AnsweringServer>& servers,
+                             const std::vector<const RegionTimes*>& times, const DirectLatencyMap& direct) {
     if (g.fixedRegion)
         if (const GameRegion* r = regionById(g, *g.fixedRegion)) return r;
 
@@ -78,11 +110,11 @@
     if (best) return best;
 
     for (const auto& r : g.regions)
-        for (const auto& sid : serverIds) {
-            const auto leg = legOf(ping, g, sid, r.id);
-            if (leg && (!best || *leg < bestMs)) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const auto ms = tunnelOf(servers[i], backendMs(times[i], r.id));
+            if (ms && (!best || *ms < bestMs)) {
                 best = &r;
-                bestMs = *leg;
+                bestMs = *ms;
             }
         }
     if (best) return best;
@@ -107,11 +139,9 @@
 GameRouteDecision chooseGameRoute(const std::vector<ServerModel>& candidates, const std::map<std::string, int>& pingMs,
                                   const GameLatencyData& data, const DirectLatencyMap& direct,
                                   const std::vector<std::string>& chosenIds) {
-    std::vector<std::string> serverIds;
-    serverIds.reserve(candidates.size());
-    for (const auto& s : candidates) serverIds.push_back(s.id);
+    const std::vector<AnsweringServer> servers = answeringOf(candidates, pingMs);
     std::vector<Picked> picked;
-    std::vector<std::string> seen;
+    picked.reserve(chosenIds.size());
     for (const auto& id : chosenIds) {
         const GameLatencyGame* g = data.games.find(id);
         if (!g || g->regions.empty()) continue;
@@ -120,28 +150,33 @@
         // twice would skew the ranking.
         for (const auto& p : picked) dup = dup || p.game == g;
         if (dup) continue;
-        picked.push_back({g, pickRegion(*g, serverIds, pingMs, direct)});
+        // The region is settled from here on, so one time per server is all that the ranking and
+        // the final choices need.
+        const std::vector<const RegionTimes*> times = timesOf(*g, servers);
+        Picked next{g, pickRegion(*g, servers, times, direct), {}};
+        next.legMs.reserve(times.size());
+        for (const RegionTimes* t : times) next.legMs.push_back(backendMs(t, next.region->id));
+        picked.push_back(std::move(next));
     }
 
     std::optional<std::size_t> bestIndex;
     GameChoices choices;
     std::size_t bestCount = 0;
     double bestMean = 0;
-    std::int64_t bestPing = 0;
-    for (std::size_t i = 0; i < serverIds.size(); ++i) {
+    int bestPing = 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
         std::size_t count = 0;
         double sum = 0;
         for (const auto& p : picked)
-            if (const auto leg = legOf(pingMs, *p.game, serverIds[i], p.region->id)) {
+            if (const auto ms = tunnelOf(servers[i], p.legMs[i])) {
                 ++count;
-                sum += *leg;
+                sum += *ms;
             }
         // Avoids dividing by zero, and keeps a server that reaches none of the games from being
         // chosen.
         if (count == 0) continue;
         const double mean = sum / static_cast<double>(count);
-        auto pit = pingMs.find(serverIds[i]);
-        const std::int64_t ping = pit == pingMs.end() ? kMissingPing : pit->second;
+        const int ping = servers[i].pingMs;
         bool better = !bestIndex;
         if (!better) {
             // Coverage comes before speed: a server reaching two games at a mean of 70 ms beats
@@ -167,9 +202,8 @@
         c.regionId = p.region->id;
         c.directMs = directOf(direct, c.gameId, c.regionId);
         if (bestIndex) {
-            const std::string& sid = serverIds[*bestIndex];
-            c.tunnelMs = legOf(pingMs, *p.game, sid, c.regionId);
-            c.legMs = backendMs(*p.game, sid, c.regionId);
+            c.legMs = p.legMs[*bestIndex];
+            c.tunnelMs = tunnelOf(servers[*bestIndex], c.legMs);
         }
         // The direct path is used only when both times are known and the gain is too small. If the
         // margin for a direct time of 80 were 10, a tunnel time of 70 would stay direct and 69
@@ -186,8 +220,8 @@
         choices.insert(id, c);
     }
     GameRouteDecision out;
-    // serverIds was built in candidate order, so the same index names the same server.
-    if (bestIndex) out.server = candidates[*bestIndex];
+    // bestIndex counts answering servers only, so it must not be used to index candidates.
+    if (bestIndex) out.server = *servers[*bestIndex].model;
     out.choices = std::move(choices);
     return out;
 }
